The front-end benchmark reports wall time, CPU time and allocations for a whole frame, but its step-by-step listing gives wall time alone. When a frame's CPU time rises or its warm frames start to allocate, nothing says which step is responsible. The listing should also give the CPU time of each step it shows, name the steps that allocate with their counts, and state the total allocations of the measured frames and how many fall outside the steps. The existing wall-time lines should keep their form, since people compare them between runs.

The frame report already covers wall time, process CPU time and allocations, as the opening comment says. The step breakdown is narrower. `MarkStep` finishes the graphics work, reads `Clock::now()` and adds the milliseconds since `gStepOpened` to the open step's `sum`. `RunSteps` then collects one `sum` per frame in `values` and prints the median and the 99th percentile. `Step` has no place for any other measure, so a rise in CPU time or allocations can be seen for the frame but not traced to a step.

The marks are the right place to take the missing readings. At each mark the step that is ending and the step that is starting are both known, and `glFinish` has just returned, so the rasteriser's work belongs to the step that asked for it. I therefore read `CpuMilliseconds()` and `AllocationCount()` next to the clock and keep both as opening values beside `gStepOpened`. The alternative is to time each pass alone between two finishes, but that calls passes outside their frame and does not answer which part of a real frame is responsible.

Take a step that opens at wall time 10 ms with process CPU time 100 ms and an allocation count of 1000, and closes at 14 ms, 112 ms and 1002. Today the step gains 4 ms in `sum`, and the other two differences are never taken. With the new readings it still gains 4 ms in `sum`, and it also gains 12 ms in `cpuSum` and 2 in `allocations`. The 12 ms against 4 ms shows that several threads worked on that step, which the wall time alone hides.

CPU time and allocations need different treatment. CPU time varies from frame to frame, so it gets a sum per frame and a list of values, and it is printed through `PrintMedianAndP99` like the wall time. Allocations are a count that is ideally zero, and a median would hide a step that allocates only now and then. So `allocations` runs over all measured frames and is cleared once before the loop, while `sum` and `cpuSum` are cleared for every frame.

A frame also does work that belongs to no step, for example whatever runs before the first recognised mark. If only the steps were counted, an allocation there would vanish from the breakdown. I take the allocation count around the whole measuring loop, subtract what the steps gathered, and print the total and the remainder. If a frame allocates 2 times in one step and once before the first mark, the step's line shows two thirds of the total and the remainder shows the other third.

The measurement must not count its own bookkeeping. `cpuValues` is reserved to `kScenePasses` before the starting count is read, just as `values` is, so the `push_back` calls inside the loop do not allocate. The starting count is also read after the hook is set, and the final count before the hook is cleared and before any printing, because building the step's label string may allocate.

For the output, the wall line of a step keeps its label, width and condition, and a `cpu` line follows it under the same condition. An allocation line appears only for a step whose count is above zero, which keeps the listing short. That check stands outside the wall-time condition: a step that runs only in some middle frames has zero in both `front()` and `back()` and gets no timing lines, yet its allocations must still be named. The total line is always printed, so a clean run says zero explicitly.

There is no assertion to add here, since the program only prints measurements. What a check by eye should confirm is that the step counts and the remainder add up to the total, and that each printed step has its `cpu` line. The initialisers in `gSteps` give only a name and a mark, so the new members of `Step` take their default values and the table stays as it is. The opening comment should mention the breakdown, because it lists what the program reports.

@@ -3,7 +3,9 @@
 // on the root page at rest and on a level page while the page transition
 // from its world list runs (held mid-way frame after frame), milliseconds of
 // wall time and of the process's CPU time (the rasteriser's threads
-// included), and the allocations of the measured frames.
+// included), and the allocations of the measured frames. Then the same frame
+// step by step: the wall and CPU time of each step, the allocations of the
+// steps that make any, and those made outside the steps.
 //
 // Then the menu scene's passes of the frame, each timed alone between two
 // glFinish calls: the backdrop morph of every textured record of the morph
@@ -130,8 +132,11 @@
 {
     const char* name;
     const char* mark;
-    double sum = 0.0;
+    double sum = 0.0;    // wall time in this frame
+    double cpuSum = 0.0; // CPU time of the process in this frame
     std::vector<double> values;
+    std::vector<double> cpuValues;
+    int64_t allocations = 0; // over all measured frames
 };
 Step gSteps[] = {
     {"scene passes", "UIScene::Render"},
@@ -148,15 +153,22 @@
     {"featuring panel", "UIScene::RenderFeaturingPanel"},
 };
 Step* gOpenStep = nullptr;
+// The clocks and the allocation count at the last mark.
 Clock::time_point gStepOpened;
+double gStepOpenedCpu = 0.0;
+int64_t gStepOpenedAllocations = 0;
 
 void MarkStep(const char* mark)
 {
     glFinish();
     const Clock::time_point now = Clock::now();
+    const double cpuNow = CpuMilliseconds();
+    const int64_t allocationsNow = AllocationCount();
     if (gOpenStep != nullptr)
     {
         gOpenStep->sum += bench::Milliseconds(now - gStepOpened);
+        gOpenStep->cpuSum += cpuNow - gStepOpenedCpu;
+        gOpenStep->allocations += allocationsNow - gStepOpenedAllocations;
     }
     gOpenStep = nullptr;
     for (Step& step : gSteps)
@@ -168,6 +180,8 @@
         }
     }
     gStepOpened = now;
+    gStepOpenedCpu = cpuNow;
+    gStepOpenedAllocations = allocationsNow;
 }
 
 // The frame again, step by step, after the same warm-up.
@@ -182,30 +196,47 @@
     {
         step.values.clear();
         step.values.reserve(kScenePasses);
+        step.cpuValues.clear();
+        step.cpuValues.reserve(kScenePasses);
+        step.allocations = 0;
     }
     gFrameTraceHook = MarkStep;
+    const int64_t allocations = AllocationCount();
     for (int i = 0; i < kScenePasses; ++i)
     {
         for (Step& step : gSteps)
         {
             step.sum = 0.0;
+            step.cpuSum = 0.0;
         }
         Frame(nullptr, before);
         gOpenStep = nullptr;
         for (Step& step : gSteps)
         {
             step.values.push_back(step.sum);
-        }
-    }
+            step.cpuValues.push_back(step.cpuSum);
+        }
+    }
+    const int64_t allocated = AllocationCount() - allocations;
     gFrameTraceHook = nullptr;
     std::printf("%s, by step\n", name);
+    int64_t allocatedInSteps = 0;
     for (const Step& step : gSteps)
     {
         if (step.values.back() > 0.0 || step.values.front() > 0.0)
         {
             bench::PrintMedianAndP99((std::string("  ") + step.name).c_str(), 31, step.values);
-        }
-    }
+            bench::PrintMedianAndP99("    cpu", 31, step.cpuValues);
+        }
+        if (step.allocations > 0)
+        {
+            std::printf("  %s: allocations in %d frames: %lld\n", step.name, kScenePasses,
+                        static_cast<long long>(step.allocations));
+        }
+        allocatedInSteps += step.allocations;
+    }
+    std::printf("  allocations in %d frames: %lld, outside the steps: %lld\n", kScenePasses,
+                static_cast<long long>(allocated), static_cast<long long>(allocated - allocatedInSteps));
 }
 
 // Every scene pass once, each timed into its list when lists are given.
